In the search struct, the rule that shrinks the x(CO2) tolerance near a pure fluid is written out twice, once for the slope difference and once for the convergence limit. State it in one place, with unchanged results, so the two cannot drift apart.

For findxco2, CALC takes its slope as (fh - f) / h, and the size of h follows a three-way rule. It is (1 - x) * tol above XCO2NEARCO2, x * tol below XCO2NEARH2O, and XCO2NEARH2O * tol in between. SETLIMIT spells out the same rule to set step. The only difference is that CALC negates the first case, so that x + h moves away from pure CO2. The shared part is hard to see because that sign is buried in the nested conditional, and anyone who adjusts the rule has to remember to do it twice.

CALC cannot simply call SETLIMIT and read step, because CALC is const and SETLIMIT writes a member. Overwriting step during an evaluation would also be a side effect that callers of CALC do not expect. I therefore separate computing the tolerance from storing it: a const member named tolerance returns the value for the current kind, and SETLIMIT only assigns that value to step. Having it cover findt and findp as well keeps the whole tolerance rule in one switch, instead of splitting off the x(CO2) case alone. CALC then keeps just the choice of direction, which is what its comment describes.

Suppose tol is 1e-4. At x = 0.95 the present CALC gives h = -5e-6 and SETLIMIT gives step = 5e-6. With the change, tolerance returns 5e-6, CALC negates it and SETLIMIT stores it as it is. At x = 0.5 both h and step are 1e-5, before and after. Negating the finished product instead of the factor (1 - x) does not alter its magnitude under ordinary rounding, so the roots should stay identical.

The comparisons stay strict, so x exactly at either threshold still takes the middle case. An unsupported kind still stops with the "setlimit" text. A useful test solves for x(CO2) with roots near each pure fluid and in the middle of the range, and expects the same values as today.

@@ -72,7 +72,8 @@
       case findtype::findxco2: {
         ZQCALC1::CALCDMU(k, dV, dmudT, f, P, T, x, 1 - x);
         // The step points away from the nearer pure fluid.
-        const extended h = x > XCO2NEARCO2 ? -(1 - x) * tol : x < XCO2NEARH2O ? x * tol : XCO2NEARH2O * tol;
+        const extended size = tolerance(x);
+        const extended h = x > XCO2NEARCO2 ? -size : size;
         extended fh = 0;
         ZQCALC1::CALCDMU(k, dV, dmudT, fh, P, T, x + h, 1 - x - h);
         s = (fh - f) / h;
@@ -88,13 +89,16 @@
     return f;
   }
 
-  void SETLIMIT(extended x) {
+  void SETLIMIT(extended x) { step = tolerance(x); }
+
+  // The tolerance on the solved variable at x; for x(CO2) it is also the
+  // size of the step that CALC takes for the slope.
+  extended tolerance(extended x) const {
     switch (kind) {
-      case findtype::findt: step = tol; return;
-      case findtype::findp: step = x > PRELATIVEBELOW ? tol : std::fabs(x) * tol; return;
+      case findtype::findt: return tol;
+      case findtype::findp: return x > PRELATIVEBELOW ? tol : std::fabs(x) * tol;
       case findtype::findxco2:
-        step = x > XCO2NEARCO2 ? (1 - x) * tol : x < XCO2NEARH2O ? x * tol : XCO2NEARH2O * tol;
-        return;
+        return x > XCO2NEARCO2 ? (1 - x) * tol : x < XCO2NEARH2O ? x * tol : XCO2NEARH2O * tol;
       default: IO::ERROREXIT("setlimit", "unimplemented", myfault);
     }
   }
